The catalogue picture should show a bar for each file on the disc, but it stops at 144. A MasterDOS disc with a longer directory can list several hundred files. Everything past the 144th is silently left out, so the thumbnail looks the same however many more files there are.

Draw a bar for each file that a disc's directory can hold, up to the largest MasterDOS directory, still in directory order, down then across, inside the same 256 x 192 canvas. Catalogues of up to 144 files must keep exactly the picture they have today.

The catalogue picture has a single fixed geometry. BAR_HEIGHT is 8, BAR_PITCH is 10 and MARGIN is 6, so ROWS_PER_COLUMN works out at 18. MAX_COLUMNS is 8, and count is the catalogue's size cut to ROWS_PER_COLUMN * MAX_COLUMNS, which is 144. The comment beside MAX_COLUMNS admits that files beyond these columns are not drawn.

That cut never matters for a standard disc, whose directory has 80 entries. It matters for MasterDOS, where extra directory tracks raise the limit to image::MAX_DIRECTORY_SLOTS. That constant is 39 tracks of 20 entries less the two of the boot sector, so 778. The present comment says 780, which is slightly off. On a full disc of that kind, 634 files have no bar, and nothing in the picture hints at it.

There is a second, quieter effect. The scale of the bars comes from the largest sector count of all rows, undrawn ones included. If the largest file sits at index 300, every visible bar is shortened against a file that does not appear. Once each listed file has a bar, the full-length bar is always in the picture and the scale explains itself.

The first alternative is simply to raise MAX_COLUMNS. At 18 bars a column, 778 files need 44 columns, and (256 - 6) / 44 is 5 pixels per column. Taking off the 6-pixel margin leaves a negative longest bar, so columns alone cannot solve this. The pitch has to shrink, because the 180 pixels of usable height are where the room is.

The second alternative is to compute a pitch from the count with a formula. That would change the height of the bars at many different counts and make the result hard to predict. It would also need a special case to keep today's picture for small catalogues. I prefer a short table of grids, ordered from coarse to fine, from which the first one that holds all the files is taken. The first row of the table is today's geometry, so small catalogues keep their picture without a special case.

The table has five grids, each given as bar height, pitch and maximum columns. They are 8, 10, 8 for 144 files, then 4, 6, 8 for 240, then 3, 4, 8 for 360, then 2, 3, 8 for 480, and finally 1, 2, 9 for 810. Every pitch divides 180 exactly, so no height is wasted. The last grid needs a ninth column because 90 rows in 8 columns make 720, which is short of 778. The ninth column costs little: the longest bar goes from 25 pixels at eight columns to 21.

The numbers in such a table depend on each other, and a later adjustment could easily break one of those relations. I therefore want the compiler to check them. A constexpr function tests that each bar is lower than its pitch, that each grid holds more files than the one before, that even the fullest grid leaves room for a bar of MIN_BAR pixels, and that the last grid holds MAX_DIRECTORY_SLOTS. A static_assert on it turns a bad value, or a larger directory limit, into a build failure instead of missing bars. Since the file now names a constant of image/directory.h directly, it should include that header itself.

Choosing the grid and working out the columns belong together, so I put them in one helper, lay_out_bars, which returns a small BarLayout. The layout knows the number of bars, the column width and the longest bar, and it gives the position of a bar from its index. catalogue_picture then only scales lengths and fills rectangles. The column formulas are the present ones, with the grid's rows and pitch in place of the fixed constants.

Take a catalogue of 200 files. Today count is 144, there are 8 columns of 31 pixels, the longest bar is 25 pixels, and the files at index 144 to 199 are missing. With the grids, 200 is above 144 and within 240, so the second grid applies with 30 rows. That gives 7 columns of 35 pixels and a longest bar of 29. The last file, index 199, falls in column 6 and row 19, so its bar starts at x 216 and y 120.

At the limit, 778 files select the finest grid, with 9 columns of 27 pixels and a longest bar of 21. Index 777 lands in column 8, row 57, at x 222 and y 120, and ends before x 243, inside the frame. At the other end, 30 files still take the first grid, with 2 columns of 125 pixels and a longest bar of 119, and bar 20 still starts at x 131, y 26. These are the values that the present comments work through.

Bars one pixel high, with one pixel between them, are thin, and a reduced thumbnail blends them with the white gaps. The colours become paler there, but they still show which kinds of file dominate and roughly where. I think that is a better overview than solid bars for fewer than a fifth of the files. A finer grid is also used only when a coarser one cannot hold the catalogue, so bars are never thinner than they need to be.

Two edge cases need care. An empty catalogue returns before any layout is computed, and that must stay so, because zero files would give zero columns and a division by zero. catalogue_picture also accepts any vector of rows, so a caller could in principle pass more than a disc can list. I keep a cut for that, now at the finest grid's 810, and with it the grid search always finds a match.

The length of a bar is already at most the longest one, because the sector count is clamped to the maximum first. The std::min against the longest bar guarded only the case where MIN_BAR exceeded it. The compile-time check rules that case out for every grid, and a catalogue that uses fewer columns than the maximum only gets wider ones. The std::min can therefore go.

Tests should pin the boundary first: a catalogue of 144 files gives the same pixels as today, and one of 145 has a bar for its last file at x 206, y 150. A catalogue of 778 rows should show the colour of its last file at x 222, y 120, with the frame still intact and the right margin white. One more useful case puts the only large file at the end of a long catalogue and checks that its bar has the full length. The command line, the benchmark and the fuzz target all go through thumbnail, whose signature does not change, so they need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Makes a thumbnail of a disc. thumbnail reads the directory and takes the picture of the first
  * listed screen that decodes: a SAM Screen, or a tape-form file the catalogue marks as a screen.
- * Failing that, it draws a bar for each file, coloured by type. Either picture is shrunk by
+ * Failing that, it draws a bar for each file, coloured by type, on the coarsest of a few grids
+ * that holds them all: the longer the catalogue, the thinner the bars. Either picture is shrunk by
  * fit_picture, which averages by area. axis_shares gives each target column and row the source
  * pixels it overlaps and by how much, and each target pixel is the mean of those pixels weighted
  * by the product of its row and column overlaps.
  */
 #include "inspect/thumbnail.h"
 
+#include "image/directory.h"
 #include "image/file_types.h"
 #include "inspect/slot_screen.h"
 
@@ -52,15 +54,51 @@
 constexpr int CHANNEL_BITS = 8;
 constexpr std::uint32_t CHANNEL_MASK = 0xFF;
 
-// The catalogue's picture: a bar for each file, down columns; the canvas is the size of a ZX screen.
-constexpr int BAR_HEIGHT = 8;
-constexpr int BAR_PITCH = 10;
+// The catalogue's picture: a bar for each file, down columns; the canvas is the size of a ZX screen. The margin is
+// kept free at every edge and between the columns.
 constexpr int MARGIN = 6;
-// (192 - 12) / 10 = 18 bars a column, so with 8 columns at most 144 files are drawn.
-constexpr int ROWS_PER_COLUMN = (SCREEN_HEIGHT - 2 * MARGIN) / BAR_PITCH;
+// The height a column of bars can take: 192 - 12 = 180.
+constexpr int COLUMN_HEIGHT = SCREEN_HEIGHT - 2 * MARGIN;
+// The shortest bar, so that small or empty files stay visible.
 constexpr int MIN_BAR = 4;
-// A MasterDOS disc lists up to 780 files: those beyond these columns are not drawn.
-constexpr int MAX_COLUMNS = 8;
+
+// How densely bars are packed: a column has a bar of `bar_height` every `pitch` pixels, and the picture has at
+// most `max_columns` columns.
+struct BarGrid
+{
+    int bar_height = 0;
+    int pitch = 0;
+    int max_columns = 0;
+
+    constexpr int rows() const { return COLUMN_HEIGHT / pitch; }
+    constexpr int capacity() const { return rows() * max_columns; }
+};
+
+// The grids, coarsest first; a catalogue is drawn on the first that holds all its files. A standard disc's 80
+// files always fit the first. The others are for MasterDOS discs with more directory tracks, which list up to
+// 778 files.
+constexpr std::array<BarGrid, 5> BAR_GRIDS = {{
+    {8, 10, 8}, // 18 rows, 144 files
+    {4, 6, 8},  // 30 rows, 240 files
+    {3, 4, 8},  // 45 rows, 360 files
+    {2, 3, 8},  // 60 rows, 480 files
+    {1, 2, 9},  // 90 rows, 810 files
+}};
+
+// Whether the grids fit together: a gap below every bar, each grid holding more than the one before, room for the
+// shortest bar when all columns are taken, and the last grid holding the largest directory.
+constexpr bool grids_fit()
+{
+    int held = 0;
+    for (const BarGrid& grid : BAR_GRIDS) {
+        const int longest = (SCREEN_WIDTH - MARGIN) / grid.max_columns - MARGIN;
+        if (grid.bar_height >= grid.pitch || grid.capacity() <= held || longest < MIN_BAR)
+            return false;
+        held = grid.capacity();
+    }
+    return held >= image::MAX_DIRECTORY_SLOTS;
+}
+static_assert(grids_fit(), "the bar grids must have room for every file a directory can list");
 
 // ZX palette entries: the colours in the ROM's order, their bright forms 8 on.
 enum Colour : std::size_t
@@ -96,6 +134,36 @@
     default:
         return BLACK;
     }
+}
+
+// Where the bars of one catalogue go.
+struct BarLayout
+{
+    BarGrid grid;
+    int count = 0;        // the bars drawn
+    int column_width = 0; // from the left of one column to the left of the next
+    int longest = 0;      // the length of the largest file's bar
+
+    // The top left corner of bar `at`, down then across. With 30 files, bar 20 goes to column 1 at
+    // x = 6 + 125 = 131 and to row 2 at y = 6 + 20 = 26.
+    int x(int at) const { return MARGIN + (at / grid.rows()) * column_width; }
+    int y(int at) const { return MARGIN + (at % grid.rows()) * grid.pitch; }
+};
+
+// The layout for a catalogue of `files` files, at least one.
+BarLayout lay_out_bars(std::size_t files)
+{
+    // No disc lists more files than the finest grid holds; a longer catalogue made by other means is cut there,
+    // so the search below always finds a grid.
+    const auto most_bars = static_cast<std::size_t>(BAR_GRIDS.back().capacity());
+    const auto count = static_cast<int>(std::min(files, most_bars));
+    const BarGrid grid = *std::find_if(BAR_GRIDS.begin(), BAR_GRIDS.end(),
+                                       [count](const BarGrid& each) { return count <= each.capacity(); });
+    // Only the columns needed share the width. With 30 files: 2 columns, each (256 - 6) / 2 = 125 pixels wide, so
+    // the longest bar is 119 pixels. With 778 files: 9 columns of 27 pixels and a longest bar of 21.
+    const int columns = (count + grid.rows() - 1) / grid.rows();
+    const int column_width = (SCREEN_WIDTH - MARGIN) / columns;
+    return {grid, count, column_width, column_width - MARGIN};
 }
 
 void fill(Picture& picture, int x, int y, int width, int height, Pixel colour)
@@ -180,26 +248,20 @@
     fill(picture, SCREEN_WIDTH - 1, 0, 1, SCREEN_HEIGHT, palette[BLACK]);
     if (catalogue.empty())
         return picture;
-    const int count = std::min(static_cast<int>(catalogue.size()), ROWS_PER_COLUMN * MAX_COLUMNS);
-    // With 30 files: 2 columns, each (256 - 6) / 2 = 125 pixels wide, so the longest bar is 119
-    // pixels.
-    const int columns = (count + ROWS_PER_COLUMN - 1) / ROWS_PER_COLUMN;
-    const int column_width = (SCREEN_WIDTH - MARGIN) / columns;
-    const int longest = column_width - MARGIN;
-    // Lengths scale to the largest sector count of all rows, undrawn ones included. Starting at 1
-    // keeps the division defined when no file has sectors.
+    const BarLayout layout = lay_out_bars(catalogue.size());
+    // Lengths scale to the largest sector count of all rows, so the largest file's bar fills its
+    // column. Starting at 1 keeps the division defined when no file has sectors.
     std::int64_t most = 1;
     for (const image::CatalogueRow& row : catalogue)
         most = std::max<std::int64_t>(most, row.sectors);
-    for (int at = 0; at < count; ++at) {
+    for (int at = 0; at < layout.count; ++at) {
         const image::CatalogueRow& row = catalogue[static_cast<std::size_t>(at)];
         const std::int64_t sectors = std::clamp<std::int64_t>(row.sectors, 0, most);
         // A file with `most` sectors spans `longest` pixels. With longest 119 and most 40, a
-        // 10-sector file is 10 * 119 / 40 = 29 pixels. MIN_BAR keeps small or empty files visible.
-        const int length = std::max(MIN_BAR, static_cast<int>(sectors * longest / most));
-        // Bar 20 goes to column 1 at x = 6 + 125 = 131 and to row 2 at y = 6 + 20 = 26.
-        fill(picture, MARGIN + (at / ROWS_PER_COLUMN) * column_width, MARGIN + (at % ROWS_PER_COLUMN) * BAR_PITCH,
-             std::min(length, longest), BAR_HEIGHT, palette[colour_of(row)]);
+        // 10-sector file is 10 * 119 / 40 = 29 pixels. No grid makes `longest` less than MIN_BAR
+        // (grids_fit), so a bar never runs into the next column.
+        const int length = std::max(MIN_BAR, static_cast<int>(sectors * layout.longest / most));
+        fill(picture, layout.x(at), layout.y(at), length, layout.grid.bar_height, palette[colour_of(row)]);
     }
     return picture;
 }
